The IK line tests type owner data only into a fresh card, so they see owner 1 alone. A clerk with several owners moves between them, types over one, adds one after the last or removes one. An owner line lost or misnumbered there would go unnoticed. Cover these cases, including a natural person among legal ones, owner number 0, a number given twice and a missing first owner. Also check that the lines saved for the open rows and the typed owners stay the same after another reopen and save, and that a snapshot leaves the owner list untouched.

The owner tests here start from a fresh card. They set `mm2153` and a few other fields by name, then compare the 2459 line that `ikTest::card.lines` gives. A fresh card shows owner 1, so these tests exercise slot 1 and nothing beside it. The model, however, keeps a list of owners, and `lines` first stores the shown owner into that list. Storing the fields under the wrong number, or with the previous owner's kind, would damage the card without failing any of these checks.

The second gap is in `linesAfterOpen`. It opens the input, saves once and compares the lines of one code. Many rows turn an older or shorter form into the current one, so the saved lines differ from the input. Nothing in that function opens the saved lines again, although the next thing a clerk does with such a file is to open exactly that output.

I want expected owner lines that can be read. A 2459 line has fourteen items including its code, and most are empty in a test, so a literal is largely a run of escaped backslashes. With several owners per test, that becomes hard to check by eye. `OwnerItems` names the seven items that vary, `ownerLine` puts them in order with the four empty items and the empty date mask, and `ownerLines` numbers a list from 1.

The helper joins a plain `QStringList` instead of calling `EntryList::join`. That function belongs to the program and probably helps to build the saved line, so using it for the expectation would let one mistake hide the other. The existing literal for the owner named Фонд also stays as it is. It anchors the form independently of the new helper.

`threeOwners` puts a natural person between two legal ones on purpose. The code field has eight places for a legal person and ten for a natural one, and its mask follows the owner shown. The order 2, 3, 2, 1 in `everyOwnerShownAndSaved` therefore crosses from one kind to the other at every step. If the mask lagged behind, `2222222222` would not fit the field, and the comparison of `ed2459` would fail.

At each step that test compares the number shown, the kind letter and five fields, then saves and expects the same three lines. The save matters as much as the fields, because it writes the shown owner back into its slot. I let the same model go through all four steps, so damage left by one save is still there for the next comparison.

Typing over an owner needs its own check, because in the previous test the stored value equals the old one. With owner 2 shown, the phone changes from `048-2` to `048-22`. The expected result is the same three lines with only the second one carrying the new phone. Opening the saved lines and showing owner 2 again then confirms that the value is also read back from that line.

For an owner after the last one, I show number 4 on a card of three. Without a name the save must give the same three lines, and once `mm2153` holds Фонд it must give a fourth. The expected fourth line has kind `1` and eight blanks as its code. An empty slot keeps the selector's text, and the owner shown before it, owner 1, is a legal person.

Removal is where numbering can go wrong, so it has one row per position. Removing owner 2 must leave Завод as line 1 and Інститут as line 2, whose line began with `2459\3` before. Removing owner 1 moves the natural person into the first place, so its kind and its ten-digit code have to move with it. After `remove`, the fields still show the owner read first, and a save would store those fields into slot 1, so the test calls `showOwner(1)` before it saves.

The open rows gain three owner cases next to the existing bounds. Owner number 0 is the lower counterpart of the row for number 7, and a record outside the slots is ignored, so nothing is saved. When number 1 comes twice, the later line takes the slot, so А with `11111111` gives way to Б with `22222222`. A file with only owner 2 saves no owner line, because the list is written from slot 1 up to the first empty slot.

The further reopen goes into `linesAfterOpen` itself rather than into a separate test, so that every row gets it. Take the row `7326\3.2`: today the test stops once the save gives `7326\3.2\`. With the new lines, that whole saved card is opened, the read must succeed, and the next save must give `7326\3.2\` again. I compare only the row's code, as the first comparison does, so a row still says nothing about the rest of the card.

`shownOwnerSaved` now has a phone column. At present its nameless row leaves everything else untouched, so it cannot tell "no name" from "nothing typed". With `032-1` typed and no name, the expected list is still empty, which pins the name as the deciding field. A named owner with that phone must carry it in its line, and in each row the saved lines are opened and saved again. The address test gets a similar ending: the address comes back as `м. Львів, вул. Зелена, 2`, and the owner line repeats unchanged.

The snapshot case belongs here because it builds the same lines from a copy. After a name is typed on a fresh card, `snapshotLines` must already contain the owner line while the model's own list still counts 0 owners. A real save must then return identical lines and bring the count to 1. Comparing only the two line lists would miss a snapshot that stores into the card, so the count before the save is the important check.

I leave out clearing the name of an owner that is already stored. The shared list code can close a list up in that case, but whether the IK store rule does so still has to be checked, and a test should not guess it. I also leave out filling the sixth slot through the fields, since the clerk may fill five and the model has six. The cases I add rest on behaviour that the model's declarations describe or that the present checks already confirm.

@@ -4,7 +4,8 @@
  * files. Open rows give input lines, one code and the lines saved under that code, covering older
  * forms, bounds on owners and subject codes, and lines dropped on reading. Other tests set fields
  * by name on a fresh model and check memo paragraphs, subject-code boxes and owner lines after a
- * save and a reopen.
+ * save and a reopen. Owner tests open a card of three owners and show, type over, add or remove
+ * one before the save.
  */
 #include "cards/ik/ik_test_support.h"
 #include "support/test_files.h"
@@ -33,6 +34,48 @@
     return out;
 }
 
+// The items of an owner line that the tests fill.
+struct OwnerItems
+{
+    QString kind; // "1" legal person, "2" natural person
+    QString code;
+    QString city;
+    QString name;
+    QString address;
+    QString phone;
+    QString contact;
+};
+
+// The 2459 line of an owner as a save writes it: the four items after the phone empty,
+// the date an empty mask.
+QString ownerLine(int number, const OwnerItems &owner)
+{
+    const QString none;
+    const QStringList items = {u"2459"_s, QString::number(number), owner.kind, owner.code, owner.city,
+                               owner.name, owner.address, owner.phone, none, none, none, none,
+                               u"  .  .  "_s, owner.contact};
+    return items.join(QLatin1Char('\\'));
+}
+
+// The lines of the owners, numbered from 1 in the order given.
+QStringList ownerLines(const QList<OwnerItems> &owners)
+{
+    QStringList lines;
+    for (const OwnerItems &owner : owners)
+        lines << ownerLine(int(lines.size()) + 1, owner);
+    return lines;
+}
+
+// A natural person between two legal ones, so that the kind changes from each to the next.
+QList<OwnerItems> threeOwners()
+{
+    return {
+        {u"1"_s, u"11111111"_s, u"Львів"_s, u"Завод"_s, u"вул. Зелена, 2"_s, u"032-1"_s, u"Канцелярія"_s},
+        {u"2"_s, u"2222222222"_s, u"Одеса"_s, u"Винахідник"_s, u"вул. Морська, 7"_s, u"048-2"_s, u"Приймальня"_s},
+        {u"1"_s, u"33333333"_s, u"Київ"_s, u"Інститут"_s, u"вул. Садова, 3"_s, u"044-3"_s, u"Відділ"_s},
+    };
+}
+
 QByteArray fixture(const char *name)
 {
     return readAll(QString::fromUtf8(ZORVAT_TEST_DATA "/") + QLatin1String(name));
@@ -110,6 +153,7 @@
 
     // What an opened file saves under one code: older forms come back in the current
     // ones, lines outside their ranges and empty lines that count for nothing are gone.
+    // Opened and saved once more, the lines stay as they are.
     void linesAfterOpen_data()
     {
         const ikTest::OpenRow<QString, QStringList> rows[] = {
@@ -129,7 +173,10 @@
             {"older owner form, legal person", QStringList{u"2459\\1\\11111111"_s, u"2153\\Завод"_s}, u"2459"_s, QStringList{u"2459\\1\\1\\11111111\\\\Завод\\\\\\\\\\\\\\  .  .  \\"_s}},
             {"owner 6 after five", QStringList{ u"2459\\1\\1\\11111111\\\\А"_s, u"2459\\2\\1\\11111111\\\\Б"_s, u"2459\\3\\1\\11111111\\\\В"_s, u"2459\\4\\1\\11111111\\\\Г"_s, u"2459\\5\\1\\11111111\\\\Д"_s, u"2459\\6\\1\\11111111\\\\Е"_s}, u"2459"_s, QStringList{ u"2459\\1\\1\\11111111\\\\А\\\\\\\\\\\\\\  .  .  \\"_s, u"2459\\2\\1\\11111111\\\\Б\\\\\\\\\\\\\\  .  .  \\"_s, u"2459\\3\\1\\11111111\\\\В\\\\\\\\\\\\\\  .  .  \\"_s, u"2459\\4\\1\\11111111\\\\Г\\\\\\\\\\\\\\  .  .  \\"_s, u"2459\\5\\1\\11111111\\\\Д\\\\\\\\\\\\\\  .  .  \\"_s, u"2459\\6\\1\\11111111\\\\Е\\\\\\\\\\\\\\  .  .  \\"_s}},
             {"owner 7 ignored", QStringList{u"2459\\7\\1\\11111111\\Львів\\Завод"_s}, u"2459"_s, QStringList{}},
+            {"owner 0 ignored", QStringList{u"2459\\0\\1\\11111111\\Львів\\Завод"_s}, u"2459"_s, QStringList{}},
             {"owner kind 0 ignored", QStringList{u"2459\\1\\0\\11111111\\Львів\\Завод"_s}, u"2459"_s, QStringList{}},
+            {"owner given twice, the later kept", QStringList{u"2459\\1\\1\\11111111\\\\А"_s, u"2459\\1\\1\\22222222\\\\Б"_s}, u"2459"_s, QStringList{u"2459\\1\\1\\22222222\\\\Б\\\\\\\\\\\\\\  .  .  \\"_s}},
+            {"owner 2 without owner 1 not written", QStringList{u"2459\\2\\1\\22222222\\\\Б"_s}, u"2459"_s, QStringList{}},
             {"owners after a gap not written", QStringList{u"2459\\1\\1\\11111111\\\\А"_s, u"2459\\3\\1\\33333333\\\\В"_s}, u"2459"_s, QStringList{u"2459\\1\\1\\11111111\\\\А\\\\\\\\\\\\\\  .  .  \\"_s}},
             {"seventh subject code ignored", QStringList{u"5616\\01.00.00.00"_s, u"5616\\02.00.00.00"_s, u"5616\\03.00.00.00"_s, u"5616\\04.00.00.00"_s, u"5616\\05.00.00.00"_s, u"5616\\06.00.00.00"_s, u"5616\\07.00.00.00"_s}, u"5616"_s, QStringList{u"5616\\01.00.00.00"_s, u"5616\\02.00.00.00"_s, u"5616\\03.00.00.00"_s, u"5616\\04.00.00.00"_s, u"5616\\05.00.00.00"_s, u"5616\\06.00.00.00"_s}},
             {"1009 with empty first value", QStringList{u"1009\\\\9.4.2"_s}, u"1009"_s, QStringList{u"1009\\\\9.4.1"_s}},
@@ -151,7 +198,12 @@
         QVERIFY2(result.ok(), qPrintable(result.message));
         // Only the lines of the row's code are compared, so a row need not spell out the rest of
         // the card.
-        QCOMPARE(ikTest::linesOf(ikTest::card.lines(*model), code), expected);
+        const QStringList saved = ikTest::card.lines(*model);
+        QCOMPARE(ikTest::linesOf(saved, code), expected);
+        // The saved lines are in the current form, so another open and save keeps them.
+        auto again = ikTest::card.opened(saved, &result);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(ikTest::linesOf(ikTest::card.lines(*again), code), expected);
     }
 
     // Boxes a, c and f filled write three lines; read back they fill a, b and c.
@@ -175,6 +227,78 @@
             QCOMPARE(back->text(boxes.at(i)), expected.at(i));
     }
 
+    // Whichever owner is shown, the fields hold its items, and a save, which stores the
+    // owner shown, gives the same lines.
+    void everyOwnerShownAndSaved()
+    {
+        const QList<OwnerItems> owners = threeOwners();
+        const QStringList lines = ownerLines(owners);
+        auto model = ikTest::card.opened(lines);
+        // Each step goes from one person kind to the other, and the code's mask with it.
+        for (const int n : {2, 3, 2, 1}) {
+            model->showOwner(n);
+            const OwnerItems &owner = owners.at(n - 1);
+            QCOMPARE(model->ownerNo(), n);
+            QCOMPARE(model->ownerCode().letter, owner.kind == u"2"_s ? u"ф"_s : u"ю"_s);
+            QCOMPARE(model->text(u"ed2459"_s), owner.code);
+            QCOMPARE(model->text(u"mm2153"_s), owner.name);
+            QCOMPARE(model->text(u"mm2657"_s), owner.address);
+            QCOMPARE(model->text(u"ed2935"_s), owner.phone);
+            QCOMPARE(model->text(u"ed6120"_s), owner.contact);
+            QCOMPARE(ikTest::linesOf(ikTest::card.lines(*model), u"2459"_s), lines);
+        }
+    }
+
+    // An owner typed over changes its own line and leaves the others alone.
+    void ownerTypedOver()
+    {
+        QList<OwnerItems> owners = threeOwners();
+        auto model = ikTest::card.opened(ownerLines(owners));
+        owners[1].phone = u"048-22"_s;
+        model->showOwner(2);
+        model->setText(u"ed2935"_s, owners.at(1).phone);
+        const QStringList lines = ikTest::card.lines(*model);
+        QCOMPARE(ikTest::linesOf(lines, u"2459"_s), ownerLines(owners));
+        auto back = ikTest::card.opened(lines);
+        back->showOwner(2);
+        QCOMPARE(back->text(u"ed2935"_s), owners.at(1).phone);
+    }
+
+    // The empty owner after the last one adds no line until it has a name.
+    void ownerTypedAfterTheLast()
+    {
+        QList<OwnerItems> owners = threeOwners();
+        auto model = ikTest::card.opened(ownerLines(owners));
+        model->showOwner(4);
+        QCOMPARE(ikTest::linesOf(ikTest::card.lines(*model), u"2459"_s), ownerLines(owners));
+        // An empty slot keeps the kind shown before it, here that of owner 1, a legal person.
+        model->setText(u"mm2153"_s, u"Фонд"_s);
+        owners << OwnerItems{u"1"_s, u"        "_s, QString(), u"Фонд"_s, QString(), QString(), QString()};
+        QCOMPARE(ikTest::linesOf(ikTest::card.lines(*model), u"2459"_s), ownerLines(owners));
+    }
+
+    // An owner removed: the later ones move up and their lines take the new numbers.
+    void ownerRemoved_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first") << 1;
+        QTest::newRow("natural person in the middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void ownerRemoved()
+    {
+        QFETCH(int, removed);
+        QList<OwnerItems> owners = threeOwners();
+        auto model = ikTest::card.opened(ownerLines(owners));
+        model->lists().remove(IkList::Owners, removed);
+        // The fields still show the owner read first, which a save would store again.
+        model->showOwner(1);
+        owners.removeAt(removed - 1);
+        const QStringList lines = ikTest::card.lines(*model);
+        QCOMPARE(ikTest::linesOf(lines, u"2459"_s), ownerLines(owners));
+        QCOMPARE(ikTest::card.opened(lines)->lists().count(IkList::Owners), 2);
+    }
+
     // An owner's address typed in several lines: the owner line stays one line, so
     // the owner's later items are not lost when the card is read back.
     void ownerAddressWithLineBreaks()
@@ -193,26 +317,52 @@
         QVERIFY(ikTest::card.open(*back, cardFileBytes(lines)).ok());
         QCOMPARE(back->text(u"ed2935"_s), u"032-1"_s);
         QCOMPARE(back->text(u"ed6120"_s), u"Іваненко"_s);
+        QCOMPARE(back->text(u"mm2657"_s), u"м. Львів, вул. Зелена, 2"_s);
+        QCOMPARE(ikTest::linesOf(ikTest::card.lines(*back), u"2459"_s), ikTest::linesOf(lines, u"2459"_s));
     }
 
     // A save stores the owner shown first, without a name it stores nothing.
     void shownOwnerSaved_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
         QTest::addColumn<QStringList>("expected");
         // A fresh card's owner 1 carries the eight-blank code and the date mask; with no name
-        // typed, no 2459 line is written at all.
-        QTest::newRow("named") << u"Фонд"_s
+        // typed, no 2459 line is written at all, whatever else is typed.
+        QTest::newRow("named") << u"Фонд"_s << QString()
                                << QStringList{u"2459\\1\\1\\        \\\\Фонд\\\\\\\\\\\\\\  .  .  \\"_s};
-        QTest::newRow("no name") << QString() << QStringList{};
+        const OwnerItems withPhone = {u"1"_s, u"        "_s, QString(), u"Фонд"_s, QString(), u"032-1"_s, QString()};
+        QTest::newRow("named, with a phone") << withPhone.name << withPhone.phone << ownerLines({withPhone});
+        QTest::newRow("no name") << QString() << QString() << QStringList{};
+        QTest::newRow("no name, with a phone") << QString() << u"032-1"_s << QStringList{};
     }
     void shownOwnerSaved()
     {
         QFETCH(QString, name);
+        QFETCH(QString, phone);
         QFETCH(QStringList, expected);
         auto model = ikTest::card.fresh();
         model->setText(u"mm2153"_s, name);
-        QCOMPARE(ikTest::linesOf(ikTest::card.lines(*model), u"2459"_s), expected);
+        model->setText(u"ed2935"_s, phone);
+        const QStringList lines = ikTest::card.lines(*model);
+        QCOMPARE(ikTest::linesOf(lines, u"2459"_s), expected);
+        auto back = ikTest::card.opened(lines);
+        QCOMPARE(back->text(u"mm2153"_s), name);
+        QCOMPARE(ikTest::linesOf(ikTest::card.lines(*back), u"2459"_s), expected);
+    }
+
+    // A snapshot has the line of an owner just typed, but only a save stores that owner
+    // in the card's own list.
+    void snapshotLeavesOwnerUnstored()
+    {
+        auto model = ikTest::card.fresh();
+        model->setText(u"mm2153"_s, u"Завод"_s);
+        const OwnerItems typed = {u"1"_s, u"        "_s, QString(), u"Завод"_s, QString(), QString(), QString()};
+        const QStringList snapshot = ikTest::card.kind().snapshotLines(*model);
+        QCOMPARE(ikTest::linesOf(snapshot, u"2459"_s), ownerLines({typed}));
+        QCOMPARE(model->lists().count(IkList::Owners), 0);
+        QCOMPARE(ikTest::card.lines(*model), snapshot);
+        QCOMPARE(model->lists().count(IkList::Owners), 1);
     }
 };
 
